When FileSource::Part refuses a request, its exception gives the same fixed sentence whether the box lies outside the photograph, is empty or is to be enlarged. The text should also state the requested box and size and the photograph's size, so that a caller can find the wrong value from the message.

Part makes its checks in one condition: `isInside` covers the four edges of the box, and the rest covers a result that has a side below 1 or is larger than the box. Every failure ends in the same `std::invalid_argument` with a constant string. That string lists the three possible reasons but carries none of the six numbers that decide between them or the photograph's own width and height. These boxes are probably computed from face positions and document sizes, so the usual mistake is an edge that is off by a pixel or a size rounded up, and the present text hides exactly that.

Take a photograph of 4000 x 3000 and the case from the comment, a box of 100 x 50 asked for at 200 x 50. Today the text is "a part of a photograph lies outside it, is empty or enlarged". With the numbers it continues ": the box from (0, 0) to (100, 50) of 4000 x 3000 pixels, asked for at 200 x 50", if the box starts in the corner, and the width of 200 stands out. For a box whose right edge is 4001, the text shows 4001 next to 4000.

I considered a separate sentence for each reason. That would split the condition into several branches, and one request can break more than one rule, so the first branch to match would hide the others. Appending the numbers keeps the condition as it is, and the present sentence stays at the start of the text for any code that compares that much of it. A comparison with the complete text would no longer match, which still has to be checked among the tests. The exception type does not change.

The message prints the four edges of the box rather than its width and height, because the edges show both its position and a reversed box. Two small local helpers format a place and a size, and they run only once a request is refused. A test should pin down one request outside the photograph, one with an empty box and one enlarged, each with its numbers in the text, and also that a box asked for at exactly its own size still succeeds.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codec/codec.h"
@@ -17,6 +18,19 @@
 #include "wasm/codec/jpeg.h"
 
 namespace qx::codec {
+
+namespace {
+
+// "(10, 20)" and "100 x 50", for the texts of exceptions.
+std::string PlaceText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // There is no image library with a life of its own.
 ImageLibrary::ImageLibrary() = default;
@@ -51,7 +65,9 @@
   // a box of 100 x 50 asked for at 200 x 50 throws.
   const bool isInside = box.left >= 0 && box.top >= 0 && box.right <= Width() && box.bottom <= Height();
   if (!isInside || width < 1 || height < 1 || width > box.Width() || height > box.Height())
-    throw std::invalid_argument("a part of a photograph lies outside it, is empty or enlarged");
+    throw std::invalid_argument("a part of a photograph lies outside it, is empty or enlarged: the box from " +
+                                PlaceText(box.left, box.top) + " to " + PlaceText(box.right, box.bottom) + " of " +
+                                SizeText(Width(), Height()) + " pixels, asked for at " + SizeText(width, height));
   return kept_->Part(box, width, height);
 }
 
